When the working directory is a UNC path, opening a file fails with 68 even if the name gives its own drive, such as C:\DATA\LIST.TXT, although that name does not depend on the working directory at all. A long working directory on an ordinary drive is also refused with 68, although its drive letter is plain. Names that carry a drive letter should resolve from a UNC working directory, and a long working directory should work like a short one. A name without a drive letter must still give 68 from a UNC directory, because no DOS path exists for it.

Two functions here read the working directory, and both raise kDeviceUnavailable, which is 68, when it has no drive letter. HostWorkingDirectory does so when the second character is not a colon, and CurrentDrive does the same with its own copy of the test. Neither of them knows which name is being resolved, so they refuse before anyone has asked whether the name needs the working directory.

The order of the calls makes this worse. The file-opening code passes HostWorkingDirectory() directly as an argument to ResolvePath, so the refusal comes before the body of ResolvePath starts. Relaxing CurrentDrive alone would therefore change nothing for those callers. Both functions have to accept a UNC directory, and the refusal has to move to ResolvePath, which is the first place that has both the name and the current drive.

CurrentDrive has a second, smaller fault. It reads into a buffer of MAX_PATH characters and treats n >= MAX_PATH as "no drive letter", whereas HostWorkingDirectory allows up to 32768. With a working directory of 300 characters on drive C:, GetCurrentDirectoryW reports a needed size of 301, which is above 260, and CurrentDrive raises 68 even though HostWorkingDirectory has just split the same directory without complaint. A process can only have such a directory when long paths are enabled for it, but the two readers should not disagree. One shared reader with the larger buffer, WorkingDirectory, settles that.

The reader returns an empty string when Windows gives no directory, and each caller keeps its present answer for that case. CurrentDrive raises 68, and HostWorkingDirectory calls RaiseHostError with GetLastError(). Returning an empty string makes no further Windows call, so the error code should still be the one left by GetCurrentDirectoryW.

For the drive itself I want one function that answers for both a directory and a name. DriveOf returns the upper-case letter when the text starts with a letter and a colon, and kNoDrive otherwise. I choose '\0' for kNoDrive because no drive letter can equal it. DosParts is documented to use the working directory's parts for the current drive and to ask directory_of about another drive, so with '\0' as the current drive, every lettered name should go to DirectoryOf. That is the answer I want, because DirectoryOf checks that Windows has the drive and asks for the directory kept for it. I infer this from the declared contract of DosParts, so its comparison with drives.current still has to be checked.

A simpler idea is to pretend that C: is current when the working directory is a UNC path. I reject it because a plain LIST.TXT would then be looked for in the root of C:, and the program could read or overwrite a file the user never meant. Another idea is to make the drive named in the name the current one. In that case DosParts would have no reason to ask whether the drive exists, and the documented numbers for a missing drive, 68 for a relative name and 76 for an absolute one, would probably be lost.

Take a UNC working directory and the name C:\DATA\LIST.TXT. Today cwd[1] is a backslash, so HostWorkingDirectory raises 68 and the lookup never begins. With the new code HostWorkingDirectory returns no parts, CurrentDrive returns kNoDrive, and DriveOf(name) is 'C', so the check in ResolvePath lets the name through. DosParts should then set drive to 'C', and FindParts starts from the root "C:". The name C:LIST.TXT takes the same route, and it starts from the directory Windows keeps for C:.

Now take LIST.TXT from the same directory. Today the result is 68. With the new code both the current drive and DriveOf(name) are kNoDrive, so ResolvePath raises 68 itself. The name \LIST.TXT also gets 68, because a root without a drive means nothing here, and so does an empty name, which fails in HostWorkingDirectory today. A name that is itself a UNC path has a backslash as its second character and is refused in the same way. The check stands before DosParts, so these names never reach it with '\0' as their drive.

HostWorkingDirectory now behaves differently for anyone who calls it alone: it returns an empty vector for a UNC directory, and an empty vector also stands for the root of a drive. The callers I know of pass the result straight to ResolvePath, which reads the drive again and so tells the two cases apart. Any other caller that relied on the 68 would have to be checked. The signatures stay as they are. When the working directory has a drive letter and an ordinary length, the parts and the current drive come out as they do now.

The comments need attention too. The one above CurrentDrive says that a directory with no drive letter raises 68, which becomes false, and so does the hint about mapping a drive letter beside the old check. I replace both, and I extend the opening comment of the file with the rule for a UNC directory, since that rule is now split between three functions.

A test should set the working directory to a UNC path and pin four things: an absolute name with a drive letter resolves, the same letter in lower case resolves to the same DOS path, a name without a letter gives 68, and a letter for which Windows has no drive still gives 76 for an absolute name. A second test, in a process with long paths enabled, should resolve a relative name from a directory on a drive that is longer than MAX_PATH.

@@ -3,7 +3,9 @@
 // the current directory Windows keeps for it; a part is the entry of the same bytes, or else the one equal to it
 // without regard to case, by its long name or the short name Windows keeps
 // for it. Entries are compared by name, so the one found is really that name
-// (Windows itself would drop trailing dots and blanks).
+// (Windows itself would drop trailing dots and blanks). While the working
+// directory is on no drive (a UNC path) there is no current drive, and only a
+// name with a drive letter makes a DOS path.
 #include "host/find_path.h"
 
 #include <windows.h>
@@ -16,14 +18,33 @@
 
 namespace {
 
-// The current drive's letter; a working directory with no drive letter (a
-// UNC path) makes no DOS path: 68.
+// Stands for the drive of a path that has none; equal to no drive's letter.
+constexpr char kNoDrive = '\0';
+
+// The working directory as Windows names it, of any length; "" when Windows
+// does not tell it (GetLastError() then has the reason).
+std::string WorkingDirectory() {
+  wchar_t buffer[32768];
+  const DWORD n = GetCurrentDirectoryW(32768, buffer);
+  if (n == 0 || n >= 32768) return {};
+  return Utf8(std::wstring_view(buffer, n));
+}
+
+// The upper-case letter of the drive that `path` begins with ("c:\dir",
+// "C:NAME"), or kNoDrive when it begins with none.
+char DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return kNoDrive;
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : kNoDrive;
+}
+
+// The current drive's letter, or kNoDrive when the working directory is on no
+// drive (a UNC path); 68 when there is no telling.
 char CurrentDrive() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (n < 2 || n >= MAX_PATH || buffer[1] != L':') machine::Raise(machine::kDeviceUnavailable);
-  const wchar_t letter = buffer[0];
-  return static_cast<char>(letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter);
+  const std::string cwd = WorkingDirectory();
+  if (cwd.empty()) machine::Raise(machine::kDeviceUnavailable);
+  return DriveOf(cwd);
 }
 
 // Whether Windows has drive `drive`, and its current directory.
@@ -74,18 +95,21 @@
 
 }  // namespace
 
+// A working directory on no drive (a UNC path) has no parts to give:
+// ResolvePath refuses the names that would start from it.
 std::vector<std::string> HostWorkingDirectory() {
-  wchar_t buffer[32768];
-  const DWORD n = GetCurrentDirectoryW(32768, buffer);
-  if (n == 0 || n >= 32768) RaiseHostError(static_cast<int>(GetLastError()), Access::kOpenRead);
-  const std::string cwd = Utf8(std::wstring_view(buffer, n));
-  if (cwd.size() < 2 || cwd[1] != ':') machine::Raise(machine::kDeviceUnavailable);  // UNC: map a drive letter
+  const std::string cwd = WorkingDirectory();
+  if (cwd.empty()) RaiseHostError(static_cast<int>(GetLastError()), Access::kOpenRead);
+  if (DriveOf(cwd) == kNoDrive) return {};
   return machine::SplitParts(std::string_view(cwd).substr(2), '\\');
 }
 
 FullPath ResolvePath(std::string_view name, const std::vector<std::string>& cwd, Access access) {
   machine::Drives drives;
   drives.current = CurrentDrive();
+  // With no current drive, a name must bring its own; DirectoryOf then answers
+  // for that drive, as for any drive that is not the current one.
+  if (drives.current == kNoDrive && DriveOf(name) == kNoDrive) machine::Raise(machine::kDeviceUnavailable);
   drives.directory_of = DirectoryOf;
   char drive = drives.current;
   std::vector<machine::PathPart> parts = machine::DosParts(name, cwd, drives, &drive);
